When a minisign file of the wrong kind is loaded, the failure reason only says that a line is not the base64 of so many bytes. Someone who installs a signature or the secret key file as the trusted key, or passes a key file as the signature, has to work out the mix-up from a byte count. If the refused line holds a well-formed minisign public key, signature or secret key, the reason should say which one, after the present wording. Other refused lines should keep their text, and what is accepted must not change.

Both places that decode a minisign blob hand the line to DecodeExactly, which answers only yes or no. On a no, ReadCommentAndBlob says that line 2 is not the base64 of `raw_size` bytes, and the key ring parser says the same of its own line number and `sizeof raw`. The message is correct, but it treats a mangled line and a perfectly good blob of the wrong kind alike.

The wrong kind is the likelier mistake. minisign's public key, secret key and signature files all open with an untrusted comment and a base64 line, so a swapped file gets past the comment check and fails at the blob. The signature command of the tool passes the reason from LoadTrustedKeys straight to its own Fail, so this text is what a person has to work from.

The information is lost inside DecodeExactly. libsodium reports the decoded length, but the function folds it into a comparison with `size`, and a blob longer than `out` already fails in the call. I therefore split off the decoding itself as DecodeAtMost, which takes a maximum and reports the length. DecodeExactly keeps its signature and becomes that call plus the same comparison, so both use one set of base64 rules: standard alphabet, padding required, nothing ignored.

On top of that I want a small function, OtherKindHint, that takes the refused line, decodes it into a buffer big enough for the largest kind and returns the words to append. It checks the length together with the algorithm bytes: 'E' and 'd' for either key, 'E' with 'D' or 'd' for a signature. Length alone would be too weak, because any 74 bytes would then be called a signature. If nothing matches, it returns an empty string, and the message reads exactly as it does today.

Guessing the kind from the number of characters in the line would avoid a second decode, but it would also put a name on a line with a stray byte in the middle. Decoding again costs nothing that matters on a path that is about to fail. I also prefer asking after the refusal to having DecodeExactly produce the explanation, because its callers need only a yes or no on success, and the two messages are the only places where the extra words belong.

The public key and signature sizes already have constants, kMinisignPublicKeyBytes and kMinisignSignatureBytes. The secret key blob needs one of its own: 6 algorithm bytes, a 32-byte salt, two 8-byte limits, an 8-byte key id, the 64-byte key and a 32-byte checksum, 158 bytes in total. As that constant also sizes the buffer, a static_assert requires the three sizes to be distinct and in rising order. If one of them ever changed so that two kinds could be confused, or a signature no longer fitted, the build would stop.

Take a signature file installed as the trusted key. Its second line is 100 characters that decode to 74 bytes beginning with "ED". Today the ring parser says "line 2 is not the base64 of 42 bytes"; with the hint it says "line 2 is not the base64 of 42 bytes but a minisign signature". The other way round, a commented public key file parsed as a signature now gives "line 2 is not the base64 of 74 bytes" and will give the same words followed by " but a minisign public key".

The hint cannot contradict the message it follows. It is asked for only after DecodeExactly has refused the line for the expected size, so a blob of that size never reaches it in decoded form, and the public key parser cannot say that a public key is not a public key. A line that decodes to one byte or none must not have its algorithm bytes read, hence the test for at least two. A right-sized blob with a wrong algorithm still decodes, so it goes past these messages as it does now. Since a secret key may pass through the buffer, I clear it with sodium_memzero before returning.

The status remains STATUS_BAD_SIGNATURE in both places, and no file that is refused today becomes acceptable. The reason does get up to 26 characters longer. It goes into a fixed-size buffer behind a file name, so I still have to check that a long path leaves enough room for the ending; the formatting helper probably cuts the text safely if it does not.

A test should feed each parser the other's file and compare the whole reason, then do the same with a 158-byte secret key blob starting with "Ed". It should also pin down the unchanged cases: a signature line with one character removed, and a blob of 74 bytes that starts with something other than 'E', must both give the message without any ending. For the key ring, a swapped blob on a later line shows that the line number and the hint come out together.

@@ -4,7 +4,8 @@
  * key is picked by the id in the signature; VerifySignedStream then checks the global signature
  * first and the package after it, either through its BLAKE2b-512 digest or as a whole in memory.
  * Functions that take a `reason` return a status and describe a failure through Fail, and the
- * loaders put the file's name before a parser's text.
+ * loaders put the file's name before a parser's text. A refused line that holds the blob of another
+ * kind of minisign file is named as such, since a swapped file is an easy mistake.
  */
 #include "signature/signature.h"
 
@@ -29,6 +30,14 @@
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 constexpr size_t kHashChunkSize = 16384;
+// The blob of a minisign secret key file, which is only recognised here and never used: 6 algorithm
+// bytes, a salt of 32, two limits of 8, the key id of 8, the key of 64 and a checksum of 32.
+constexpr size_t kSecretKeyBlobSize = 6 + 32 + 2 * 8 + 8 + 64 + 32;
+
+// OtherKindHint tells the kinds apart by size and decodes into a buffer for the largest.
+static_assert(kMinisignPublicKeyBytes < kMinisignSignatureBytes &&
+                  kMinisignSignatureBytes < kSecretKeyBlobSize,
+              "minisign blob sizes");
 
 // Buffers here are sized with the project's constants while libsodium works with its own, so a
 // mismatch must stop the build. The digest only needs a maximum that is large enough, because its
@@ -86,16 +95,44 @@
   return size >= n && std::memcmp(line, prefix, n) == 0;
 }
 
-// Decodes a base64 line (standard alphabet, padded, canonical) that must give exactly `size`
-// bytes.
+// Decodes a base64 line (standard alphabet, padded, canonical) of at most `max_size` bytes into
+// `out` and sets `decoded` to their number.
+bool DecodeAtMost(const char* line, size_t line_size, unsigned char* out, size_t max_size,
+                  size_t* decoded) {
+  // With no characters to ignore and no end pointer, libsodium refuses a stray byte, a space
+  // included, and anything after the padding.
+  return sodium_base642bin(out, max_size, line, line_size, nullptr, decoded, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0;
+}
+
+// Decodes a base64 line, as DecodeAtMost does, that must give exactly `size` bytes.
 bool DecodeExactly(const char* line, size_t line_size, unsigned char* out, size_t size) {
   size_t decoded = 0;
-  // With no characters to ignore and no end pointer, libsodium refuses a stray byte, a space
-  // included, and anything after the padding. A blob too long for `out` fails in the call; one too
-  // short passes it and is caught by `decoded`.
-  return sodium_base642bin(out, size, line, line_size, nullptr, &decoded, nullptr,
-                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         decoded == size;
+  // A blob too long for `out` fails in the call; one too short passes it and is caught by
+  // `decoded`.
+  return DecodeAtMost(line, line_size, out, size, &decoded) && decoded == size;
+}
+
+// For a line that DecodeExactly refused: the words to put after "is not the base64 of N bytes" when
+// the line is the blob of another kind of minisign file, or "" when it is none that is known.
+const char* OtherKindHint(const char* line, size_t line_size) {
+  unsigned char raw[kSecretKeyBlobSize];
+  size_t size = 0;
+  const char* hint = "";
+  // The algorithm bytes are tested along with the size, so that other data of the same length is
+  // not given a name.
+  if (DecodeAtMost(line, line_size, raw, sizeof raw, &size) && size >= 2 && raw[0] == 'E') {
+    if (size == kMinisignPublicKeyBytes && raw[1] == 'd') {
+      hint = " but a minisign public key";
+    } else if (size == kMinisignSignatureBytes && (raw[1] == 'D' || raw[1] == 'd')) {
+      hint = " but a minisign signature";
+    } else if (size == kSecretKeyBlobSize && raw[1] == 'd') {
+      hint = " but a minisign secret key";
+    }
+  }
+  // The buffer may have held a secret key.
+  sodium_memzero(raw, sizeof raw);
+  return hint;
 }
 
 // Reads a whole file of at most `max_size` bytes into `buffer` (max_size + 1 bytes): `path`
@@ -203,7 +240,8 @@
   }
   if (!lines->Next(&line, &n)) return Fail(STATUS_BAD_SIGNATURE, reason, "ends after line 1");
   if (!DecodeExactly(line, n, raw, raw_size)) {
-    return Fail(STATUS_BAD_SIGNATURE, reason, "line 2 is not the base64 of %zu bytes", raw_size);
+    return Fail(STATUS_BAD_SIGNATURE, reason, "line 2 is not the base64 of %zu bytes%s", raw_size,
+                OtherKindHint(line, n));
   }
   return STATUS_OK;
 }
@@ -264,8 +302,8 @@
     if (n == 0) return Fail(STATUS_BAD_SIGNATURE, reason, "line %zu is empty", number);
     unsigned char raw[kMinisignPublicKeyBytes];
     if (!DecodeExactly(line, n, raw, sizeof raw)) {
-      return Fail(STATUS_BAD_SIGNATURE, reason, "line %zu is not the base64 of %zu bytes", number,
-                  sizeof raw);
+      return Fail(STATUS_BAD_SIGNATURE, reason, "line %zu is not the base64 of %zu bytes%s",
+                  number, sizeof raw, OtherKindHint(line, n));
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
       return Fail(STATUS_BAD_SIGNATURE, reason,
